Several checks of the reciprocal-geometry helpers use inputs so symmetric that a mix-up of axes, angles or indices could still pass. The cell computed from a reciprocal basis is compared only where alpha and gamma are both 90 degrees, stretching is never checked where the sign of the angle difference matters, and an index triple is never rejected because of l alone. Extend the tests with inputs in general position: triclinic cells in several axis orders, left-handed bases, an oblique rotation axis, diagonal points and single wrong indices. Existing checks must stay as strict as they are.

The helpers under test return several similar numbers at once: three axes, three lengths, three angles, or a yes or no about three indices. The most likely mistake in such code is not a wrong formula but a right formula applied to the wrong member of the triple. A test catches that only when the members differ from each other, and several of the present inputs do not provide this difference.

The check of cellParametersFromBasis shows it clearly. The monoclinic cell gives 90 for out[3], 100 for out[4] and 90 for out[5]. If alpha and gamma were written to each other's output, the same three expectations would still hold. With a cell of 5, 7, 9 and angles 82, 97 and 108, the same mistake puts 108 where 82 is expected, so the test fails by 26 degrees rather than by nothing.

Stretching has a subtler gap. The factor is 1 + amp / 100 * cos(2 (phi - theta)), and the cosine is even and periodic. For the point (0, 100) with azimuth 90, the difference gives cos(0) and the sum gives cos(360), both 1. For (10, 10) with azimuth 0, both signs give cos(90), which is 0. A formula that added the two angles would therefore satisfy these rows.

Moving the azimuth to the direction of the point (10, 10) separates the two. With amplitude 3 and azimuth 45, the difference is 0, the cosine is 1 and the point must become (10.3, 10.3). With the sum, the cosine would be cos(180) = -1 and the result (9.7, 9.7). The other diagonal rows place points in the remaining quadrants, and for each of them the sum also gives another value than the difference. One row uses azimuth 15, so that a cosine of 0.5 is covered as well as the extremes.

For isIntegralHkl, the rows that expect false have either h = 1.05 with tolerance 0.04 or k = 2.5 with tolerance 0.49. No row is rejected because of l, so a function that ignored l would pass. The triple (0, 0, 2.5) with tolerance 0.49 closes this, since 2.5 rounds to 3 and is off by 0.5. I also want a triple where each index is off by exactly 0.25 at tolerance 0.25. It must pass, because the tolerance applies to each index and not to the sum of the deviations.

Peak3D::isIndexed converts its members to float and hands them on, so an index could be lost or passed twice there as well. The existing case puts the offset of 0.001 on h. I repeat it for k and for l, each with tolerance 0, which must fail, and 0.01, which must pass.

The containsHkl checks reject the full inverse of a listed reflection and a triple that is wrong in l. Neither would reveal a comparison that skips h, because the inverse (-1, 2, -3) also differs in k and l. I add triples that differ from (1, -2, 3) in h alone and in k alone, plus one with h and l exchanged.

For reciprocalBasis, the degenerate case uses two equal vectors in the first two places. The contract is that the outputs stay untouched whenever the triple product is zero, which can also happen with equal vectors elsewhere, with three different vectors in one plane, or with a zero vector. I run the same marker check on a small table of such triples. All components are 0 or 1, so the triple product is exactly zero in single precision and no rounding can let a case through.

The opposite question is a basis with a negative triple product. It is left-handed but spans space, so it has to succeed. I work this by hand with a = (2, 0, 0), b = (1, 4, 0) and c = (0, 0, 5), whose volume is 40. The dual axes are (0.5, -0.125, 0), (0, 0.25, 0) and (0, 0, 0.2). Exchanging a and b makes the volume -40, and the result must be the same three axes with the first two exchanged. An implementation that took the absolute volume would flip the signs.

The test of the dual of a dual currently follows one basis. I turn it into a loop that keeps that basis with its tolerances of 1e-5 and 1e-6, and adds its left-handed form and a triclinic direct cell. The components of the last one go up to about 9 instead of about 0.1, so it needs a wider absolute tolerance for the round trip, and I give each row its own. The delta check moves into a shared helper with its summation in double unchanged.

For the cell functions I need axes for given lengths and angles, built without calling the code under test. The usual placement does this in double precision: a along x, b in the xy plane and c from the remaining angles. I take two cells whose three lengths differ and whose three angles differ. Each is tried in the orders a b c, b c a and b a c. Reordering the axes reorders the lengths in the same way, and each angle goes with the pair of axes it lies between, so b c a expects beta, gamma, alpha. Since the reciprocal axes reorder together with the direct ones, cellParametersFromBasis can use the same expectations.

I considered simply comparing random cells against a second implementation of the formulas. That would cover more inputs, but a failure would be hard to read and the expected values would no longer be checkable by hand. A few fixed cells with a trace naming the cell and the axis order say directly what went wrong. The tolerances of 1e-4 for lengths and 1e-3 degrees for angles leave room for single-precision axes and remain far below the difference between any two members of a cell.

The rotation by 120 degrees about [111] has an axis with three equal components, so it cannot tell which component enters which matrix element. I complete it with the image of z, then add the axis (1, 2, 2) / 3, which has unit length and two different component values. A quarter turn sends x to (1, 8, -4) / 9, y to (-4, 4, 7) / 9 and z to (8, 1, 4) / 9. The axis itself must stay fixed, a half turn must equal two quarter turns, and the opposite angle must give the transposed matrix.

Nothing in the library has to change. The new expectations follow from the documented contracts and from the arithmetic above, so they should hold for the helpers as they stand. If one of them fails, that points to a real defect in the helper and not to a tolerance to widen.

@@ -23,6 +23,72 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Three axes in the order a, b, c.
+struct AxisTriple { Vec3D a, b, c; };
+
+// Lengths, and angles in degrees, in the order of the output arguments.
+struct CellValues { double a, b, c, alpha, beta, gamma; };
+
+// Axes in some order, with the cell that this order must give.
+struct CellOrder { const char *name; AxisTriple axes; CellValues cell; };
+
+// Within each cell the three lengths differ and so do the three angles, so a value that ends up
+// in the wrong output cannot pass for the right one.
+const CellValues kTriclinicCells[] = {
+    {5.0, 7.0, 9.0, 82.0, 97.0, 108.0},
+    {6.0, 11.0, 8.0, 75.0, 95.0, 115.0},
+};
+
+// Direct axes of a cell, worked in double: a along x, b in the xy plane, c with positive z.
+AxisTriple axesOfCell(const CellValues &cell)
+{
+    const double cosAlpha = std::cos(cell.alpha * kPi / 180.0);
+    const double cosBeta = std::cos(cell.beta * kPi / 180.0);
+    const double cosGamma = std::cos(cell.gamma * kPi / 180.0);
+    const double sinGamma = std::sin(cell.gamma * kPi / 180.0);
+    // Direction of c: its x follows from beta, its y from alpha, its z from the unit length.
+    const double cy = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+    const double cz = std::sqrt(1.0 - cosBeta * cosBeta - cy * cy);
+    return {Vec3D(float(cell.a), 0, 0),
+            Vec3D(float(cell.b * cosGamma), float(cell.b * sinGamma), 0),
+            Vec3D(float(cell.c * cosBeta), float(cell.c * cy), float(cell.c * cz))};
+}
+
+// The axes as given, turned cyclically, and with the first two exchanged, which changes the hand.
+// Each angle moves with the pair of axes it lies between.
+std::vector<CellOrder> ordersOf(const AxisTriple &t, const CellValues &v)
+{
+    return {
+        {"a b c", t, v},
+        {"b c a", {t.b, t.c, t.a}, {v.b, v.c, v.a, v.beta, v.gamma, v.alpha}},
+        {"b a c", {t.b, t.a, t.c}, {v.b, v.a, v.c, v.beta, v.alpha, v.gamma}},
+    };
+}
+
+void expectCell(const CellValues &got, const CellValues &want)
+{
+    EXPECT_NEAR(got.a, want.a, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_NEAR(got.c, want.c, 1e-4);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-3);
+    EXPECT_NEAR(got.beta, want.beta, 1e-3);
+    EXPECT_NEAR(got.gamma, want.gamma, 1e-3);
+}
+
+// a_i . a*_j = delta_ij
+void expectDual(const AxisTriple &axes, const AxisTriple &dual)
+{
+    const Vec3D in[3] = {axes.a, axes.b, axes.c}, out[3] = {dual.a, dual.b, dual.c};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // The products are summed in double so that the check adds almost no rounding of its
+            // own.
+            const double d = double(in[i].x) * out[j].x + double(in[i].y) * out[j].y
+                           + double(in[i].z) * out[j].z;
+            EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-5) << i << j;
+        }
 }
 
 } // namespace
@@ -85,6 +151,11 @@
         {0.0f, 0.0f, -2.96f, 0.05f, true},
         {0.0f, 2.5f, 0.0f, 0.49f, false},   // 2.5 rounds to 3, off by 0.5
         {0.0f, 2.5f, 0.0f, 0.5f, true},     // exactly at the tolerance
+        {2.5f, 0.0f, 0.0f, 0.49f, false},   // the same offset on h alone
+        {0.0f, 0.0f, 2.5f, 0.49f, false},   // and on l alone
+        {0.0f, 0.0f, 2.5f, 0.5f, true},
+        // The tolerance holds for each index, not for the sum of the three offsets.
+        {0.25f, 0.25f, 0.25f, 0.25f, true},
         {-0.25f, 0.0f, 0.0f, 0.25f, true},
         {3.0f, 4.0f, 5.0f, 0.0f, true},
     };
@@ -101,6 +172,13 @@
     p.setHKL(3.0 + 1e-8, -1.0, 2.0);
     EXPECT_TRUE(p.isIndexed(0.0f));
     p.setHKL(3.001, -1.0, 2.0);
+    EXPECT_FALSE(p.isIndexed(0.0f));
+    EXPECT_TRUE(p.isIndexed(0.01f));
+    // The same offset on k alone and on l alone.
+    p.setHKL(3.0, -1.001, 2.0);
+    EXPECT_FALSE(p.isIndexed(0.0f));
+    EXPECT_TRUE(p.isIndexed(0.01f));
+    p.setHKL(3.0, -1.0, 2.001);
     EXPECT_FALSE(p.isIndexed(0.0f));
     EXPECT_TRUE(p.isIndexed(0.01f));
 }
@@ -139,34 +217,64 @@
     expectVec(b, 0, 10, 0, 1e-5f);
     expectVec(c, 0, 0, 10, 1e-5f);
 
-    // Two equal vectors span no volume. The 9s are markers that reveal any write by the failing
-    // call.
-    Vec3D u(9, 9, 9), v(9, 9, 9), w(9, 9, 9);
-    EXPECT_FALSE(reciprocalBasis(Vec3D(1, 0, 0), Vec3D(1, 0, 0), Vec3D(0, 0, 1), u, v, w));
-    EXPECT_EQ(u, Vec3D(9, 9, 9));
-    EXPECT_EQ(v, Vec3D(9, 9, 9));
-    EXPECT_EQ(w, Vec3D(9, 9, 9));
+    // None of these triples spans a volume. All components are 0 or 1, so the triple product is
+    // exactly zero.
+    struct Case { const char *name; AxisTriple axes; };
+    const Case flat[] = {
+        {"a equals b", {Vec3D(1, 0, 0), Vec3D(1, 0, 0), Vec3D(0, 0, 1)}},
+        {"b equals c", {Vec3D(0, 0, 1), Vec3D(1, 0, 0), Vec3D(1, 0, 0)}},
+        {"one plane", {Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(1, 1, 0)}},
+        {"zero vector", {Vec3D(0, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1)}},
+    };
+    for (const Case &t : flat) {
+        SCOPED_TRACE(t.name);
+        // The 9s are markers that reveal any write by the failing call.
+        Vec3D u(9, 9, 9), v(9, 9, 9), w(9, 9, 9);
+        EXPECT_FALSE(reciprocalBasis(t.axes.a, t.axes.b, t.axes.c, u, v, w));
+        EXPECT_EQ(u, Vec3D(9, 9, 9));
+        EXPECT_EQ(v, Vec3D(9, 9, 9));
+        EXPECT_EQ(w, Vec3D(9, 9, 9));
+    }
+}
+
+TEST(DualBasis, WorkedObliqueAxesInBothHands)
+{
+    // The volume is 40, and b x c = (20, -5, 0), c x a = (0, 10, 0), a x b = (0, 0, 8).
+    const Vec3D a(2, 0, 0), b(1, 4, 0), c(0, 0, 5);
+    Vec3D u, v, w;
+    ASSERT_TRUE(reciprocalBasis(a, b, c, u, v, w));
+    expectVec(u, 0.5f, -0.125f, 0);
+    expectVec(v, 0, 0.25f, 0);
+    expectVec(w, 0, 0, 0.2f);
+
+    // With a and b exchanged the triple product is -40. That is no failure: the first two dual
+    // axes change places and every sign stays.
+    ASSERT_TRUE(reciprocalBasis(b, a, c, u, v, w));
+    expectVec(u, 0, 0.25f, 0);
+    expectVec(v, 0.5f, -0.125f, 0);
+    expectVec(w, 0, 0, 0.2f);
 }
 
 TEST(DualBasis, IsItsOwnInverseAndDual)
 {
     const Vec3D a(0.11f, 0.02f, -0.01f), b(-0.03f, 0.09f, 0.015f), c(0.005f, -0.02f, 0.07f);
-    Vec3D ra, rb, rc, da, db, dc;
-    ASSERT_TRUE(reciprocalBasis(a, b, c, ra, rb, rc));
-    // a_i . a*_j = delta_ij
-    const Vec3D in[3] = {a, b, c}, out[3] = {ra, rb, rc};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // The products are summed in double so that the check adds almost no rounding of its
-            // own.
-            const double d = double(in[i].x) * out[j].x + double(in[i].y) * out[j].y
-                           + double(in[i].z) * out[j].z;
-            EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-5) << i << j;
-        }
-    ASSERT_TRUE(reciprocalBasis(ra, rb, rc, da, db, dc));
-    expectVec(da, a.x, a.y, a.z, 1e-6f);
-    expectVec(db, b.x, b.y, b.z, 1e-6f);
-    expectVec(dc, c.x, c.y, c.z, 1e-6f);
+    struct Case { const char *name; AxisTriple axes; float tol; };
+    // The axes of the triclinic cell are up to 9 long, hence the wider absolute tolerance.
+    const Case cases[] = {
+        {"oblique", {a, b, c}, 1e-6f},
+        {"left-handed", {b, a, c}, 1e-6f},
+        {"triclinic cell", axesOfCell(kTriclinicCells[0]), 1e-4f},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        AxisTriple r, d;
+        ASSERT_TRUE(reciprocalBasis(t.axes.a, t.axes.b, t.axes.c, r.a, r.b, r.c));
+        expectDual(t.axes, r);
+        ASSERT_TRUE(reciprocalBasis(r.a, r.b, r.c, d.a, d.b, d.c));
+        expectVec(d.a, t.axes.a.x, t.axes.a.y, t.axes.a.z, t.tol);
+        expectVec(d.b, t.axes.b.x, t.axes.b.y, t.axes.b.z, t.tol);
+        expectVec(d.c, t.axes.c.x, t.axes.c.y, t.axes.c.z, t.tol);
+    }
 }
 
 TEST(CellFromVectors, WorkedExamples)
@@ -216,6 +324,19 @@
     EXPECT_EQ(al, 0.0);
     EXPECT_EQ(ga, 0.0);
     EXPECT_NEAR(be, 90.0, 1e-4);
+}
+
+TEST(CellFromVectors, TriclinicCellsFollowTheAxisOrder)
+{
+    for (const CellValues &cell : kTriclinicCells)
+        for (const CellOrder &order : ordersOf(axesOfCell(cell), cell)) {
+            SCOPED_TRACE(::testing::Message() << "cell a = " << cell.a << ", order " << order.name);
+            const AxisTriple &t = order.axes;
+            CellValues got = {-1, -1, -1, -1, -1, -1};
+            ASSERT_TRUE(cellFromVectors(t.a, t.b, t.c, got.a, got.b, got.c,
+                                        got.alpha, got.beta, got.gamma));
+            expectCell(got, order.cell);
+        }
 }
 
 TEST(CellFromVectors, AllParallelPairsStayFinite)
@@ -263,6 +384,24 @@
     EXPECT_NEAR(out[5], 90.0, 1e-3);
 }
 
+TEST(CellFromBasis, TriclinicCellsFollowTheAxisOrder)
+{
+    for (const CellValues &cell : kTriclinicCells) {
+        const AxisTriple direct = axesOfCell(cell);
+        AxisTriple r;
+        ASSERT_TRUE(reciprocalBasis(direct.a, direct.b, direct.c, r.a, r.b, r.c));
+        // Reordering the reciprocal axes reorders the direct ones in the same way.
+        for (const CellOrder &order : ordersOf(r, cell)) {
+            SCOPED_TRACE(::testing::Message() << "cell a = " << cell.a << ", order " << order.name);
+            const QList<Vec3D> list = {order.axes.a, order.axes.b, order.axes.c};
+            CellValues got = {-1, -1, -1, -1, -1, -1};
+            ASSERT_TRUE(cellParametersFromBasis(list, got.a, got.b, got.c,
+                                                got.alpha, got.beta, got.gamma));
+            expectCell(got, order.cell);
+        }
+    }
+}
+
 TEST(Stretching, Correction)
 {
     struct Case { double x, y, amp, az, ex, ey; };
@@ -275,6 +414,14 @@
         {100.0, 0.0, 1.0, 0.0, 101.0, 0.0},       // along the azimuth: stretched
         {0.0, 100.0, 1.0, 0.0, 0.0, 99.0},        // perpendicular: shrunk
         {0.0, 100.0, 1.0, 90.0, 0.0, 101.0},
+        // Diagonal points, one or more per quadrant. In these rows phi + theta in place of
+        // phi - theta would give another cosine.
+        {10.0, 10.0, 3.0, 45.0, 10.3, 10.3},      // theta = 45: cos(0) = 1
+        {10.0, 10.0, 3.0, -45.0, 9.7, 9.7},       // cos(-180) = -1
+        {10.0, 10.0, 3.0, 15.0, 10.15, 10.15},    // cos(-60) = 0.5
+        {-10.0, 10.0, 3.0, 45.0, -9.7, 9.7},      // theta = 135: cos(-180) = -1
+        {10.0, -10.0, 3.0, -45.0, 10.3, -10.3},   // theta = -45: cos(0) = 1
+        {-10.0, -10.0, 3.0, 45.0, -10.3, -10.3},  // theta = -135: cos(360) = 1
         // theta = 45, phi = 0: cos(-90) = 0
         {10.0, 10.0, 3.0, 0.0, 10.0, 10.0},
         // theta = 0, phi = 30: cos(-60) = 0.5
@@ -316,7 +463,33 @@
     const Matrix33 three = rotationAboutAxis(Vec3D(r3, r3, r3), float(2.0 * kPi / 3.0));
     expectVec(three * Vec3D(1, 0, 0), 0, 1, 0, 1e-6f);
     expectVec(three * Vec3D(0, 1, 0), 0, 0, 1, 1e-6f);
+    expectVec(three * Vec3D(0, 0, 1), 1, 0, 0, 1e-6f);
     EXPECT_TRUE(three.hasPositiveDeterminant());
+}
+
+TEST(Rotations, ObliqueAxis)
+{
+    // (1, 2, 2) / 3 has unit length, and unlike [111] its components are not all equal.
+    const Vec3D axis(float(1.0 / 3.0), float(2.0 / 3.0), float(2.0 / 3.0));
+    const float ninth = float(1.0 / 9.0);
+    // A quarter turn takes v to axis x v + (axis . v) axis.
+    const Matrix33 quarter = rotationAboutAxis(axis, float(kPi / 2.0));
+    expectVec(quarter * Vec3D(1, 0, 0), 1 * ninth, 8 * ninth, -4 * ninth);
+    expectVec(quarter * Vec3D(0, 1, 0), -4 * ninth, 4 * ninth, 7 * ninth);
+    expectVec(quarter * Vec3D(0, 0, 1), 8 * ninth, 1 * ninth, 4 * ninth);
+    expectVec(quarter * axis, axis.x, axis.y, axis.z);
+
+    // Two quarter turns make a half turn, and the opposite angle gives the transposed matrix.
+    const Matrix33 half = rotationAboutAxis(axis, float(kPi));
+    expectVec(half * Vec3D(1, 0, 0), -7 * ninth, 4 * ninth, 4 * ninth);
+    const Matrix33 twice = quarter * quarter;
+    const Matrix33 back = rotationAboutAxis(axis, float(-kPi / 2.0));
+    const Matrix33 transposed = quarter.transposed();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(twice.m[i][j], half.m[i][j], 1e-5) << i << j;
+            EXPECT_NEAR(back.m[i][j], transposed.m[i][j], 1e-5) << i << j;
+        }
 }
 
 TEST(HklList, Contains)
@@ -334,6 +507,10 @@
     // as listed.
     EXPECT_FALSE(containsHkl(-1, 2, -3, list));
     EXPECT_FALSE(containsHkl(1, -2, 4, list));
+    // Off in h alone, off in k alone, and the right numbers in the wrong places.
+    EXPECT_FALSE(containsHkl(2, -2, 3, list));
+    EXPECT_FALSE(containsHkl(1, 2, 3, list));
+    EXPECT_FALSE(containsHkl(3, -2, 1, list));
 }
 
 TEST(ListStatistics, MeanAndPopulationDeviation)
